The encode pace tests feed log lines to CEncodePace only before any status line has come. The recorded runs hold status lines alone. A real ffmpeg run prints both in one stream, and some log lines name frames and sizes much as a status line does. The tests should show that every recorded run gives the same pace when such output comes before, between and after its status lines. They should also show that the frame count stays that of the last status line. Otherwise a misread log line could skew an estimate unnoticed.

CEncodePace promises that AddLine passes over lines that are no status line. The tests check this in one situation only: an x264 summary line and "Stream mapping:" go into an empty pace, and GetFrames and SecondsPerFrame are then expected to be 0. The table of recorded runs goes through PaceOf with nothing but status lines. So no check says what a log line does to a run that already has status lines, which is the situation the estimate probably meets each time it reads ffmpeg's output.

This matters because the log lines resemble status lines. The x264 summary contains "frame I:1" and "size:186717", and ffmpeg's closing totals contain amounts in kB. If the parser became more lenient, it could take one of these as a point. In an empty pace the frame count would probably give that away, but the effect on a measured pace would go untested. A false point with 1 frame at the end of a run, for example, would change which frame count looks like the last, and the choice of lines to measure over depends on that count.

I want the recorded runs themselves to carry this check, because they already cover the different ways SecondsPerFrame picks its lines. I therefore add a helper, WithLogLines, which takes a run and returns it with all the log lines before the first status line and again after each one. The loop over the cases then makes two checks: the present one on the plain run, and a second on the mixed run with the same expected value and the same tolerance of 1e-9. The failure message of the second check says that log lines were present, so the two are easy to tell apart.

The alternative is to write log lines into one or two table entries by hand. That would cover only the selection rule those entries happen to use, and it would make the recorded data harder to read. A flag on PaceOf would also work, but then the function would both build the input and measure it. With a separate helper, PaceOf and the existing expectation stay exactly as they are.

The log lines go into one array, LOG_LINES, shared by all the tests that need them. It keeps the two strings used today and adds the key-press hint and the totals line. The test without status lines loops over this array instead of repeating its two strings, so it covers four lines where it covered two. All of them now arrive at 0.1 rather than at 0.1 and 0.2, which makes no difference there because none of them should be recorded.

Timing needs some care in the mixed run. Each group of log lines carries the second of the status line before it, and the first group carries 0.0, so time never runs backwards. The last group comes after the final status line, which is where x264 prints its summary. The last case in the table shows the expected effect: its pace is (1.84 - 1.15) / 44, about 0.0157 seconds a frame. At present that value is checked for the plain run only, and afterwards it must hold for the mixed run as well.

The pace alone does not pin down GetFrames, so I add a short test for the count. It gives status lines with 2, 15 and 23 frames, and after each log line that follows them it expects the count of the latest status line. After the line with 23 frames at 0.57, the x264 summary must leave the count at 23. A parser that read "frame I:1" as a count would return 1 and fail, and the message would name the offending line. Today nothing checks the count after a log line that follows a status line.

These checks rest on what the class already documents: lines that are no status line are passed over, and GetFrames reports the last status line. They should therefore hold for the program as it stands, and no production code has to change. The comment above the table needs one more sentence, since each run is now read in two forms.

@@ -14,6 +14,31 @@
            " time=00:00:01.00 bitrate=   0.7kbits/s speed=2.06x    ";
 }
 
+// What ffmpeg and x264 print besides status lines; some name frames or sizes as those do.
+constexpr const char* LOG_LINES[] = {
+    "Stream mapping:",
+    "Press [q] to stop, [?] for help",
+    "[libx264 @ 0x55f01d250ac0] frame I:1     Avg QP:16.64  size:186717",
+    "video:149kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB",
+};
+
+// The run with all of LOG_LINES before its first line and after each of its lines.
+std::vector<std::pair<double, std::string>>
+WithLogLines(const std::vector<std::pair<double, std::string>>& lines) {
+    std::vector<std::pair<double, std::string>> mixed;
+    const auto addLogLines = [&mixed](double dSeconds) {
+        for (const char* szLine : LOG_LINES) {
+            mixed.emplace_back(dSeconds, szLine);
+        }
+    };
+    addLogLines(0.0);
+    for (const auto& line : lines) {
+        mixed.push_back(line);
+        addLogLines(line.first);
+    }
+    return mixed;
+}
+
 double PaceOf(const std::vector<std::pair<double, std::string>>& lines) {
     CEncodePace pace;
     for (const auto& [dSeconds, line] : lines) {
@@ -23,7 +48,8 @@
 }
 
 // The ways an encoder's run of a window shows its pace, as recorded from x264 at 1080p and 720p
-// on five CPUs and from libvpx at 720p on ten.
+// on five CPUs and from libvpx at 720p on ten. Each is read from its status lines alone, then
+// with log lines among them.
 TEST(EncodePaceTest, ReadsTheSteadyPaceOfEachKindOfRun) {
     const struct {
         const char* name;
@@ -81,6 +107,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(PaceOf(c.lines), c.dSecondsPerFrame, 1e-9) << c.name;
+        EXPECT_NEAR(PaceOf(WithLogLines(c.lines)), c.dSecondsPerFrame, 1e-9)
+            << c.name << ", with log lines";
     }
 }
 
@@ -88,8 +116,9 @@
 // no pace to read.
 TEST(EncodePaceTest, WithoutStatusLinesThereIsNoPace) {
     CEncodePace pace;
-    pace.AddLine(0.1, "[libx264 @ 0x55f01d250ac0] frame I:1     Avg QP:16.64  size:186717");
-    pace.AddLine(0.2, "Stream mapping:");
+    for (const char* szLine : LOG_LINES) {
+        pace.AddLine(0.1, szLine);
+    }
     EXPECT_EQ(pace.GetFrames(), 0);
     EXPECT_EQ(pace.SecondsPerFrame(), 0.0);
     pace.AddLine(0.9, "frame=   25 fps= 23 q=-1.0 Lsize=N/A time=00:00:02.38 bitrate=N/A");
@@ -97,4 +126,17 @@
     EXPECT_EQ(pace.SecondsPerFrame(), 0.0);
 }
 
+// The count of frames stays the last status line's, whatever is printed after it.
+TEST(EncodePaceTest, LogLinesLeaveTheFrameCountAlone) {
+    const std::vector<std::pair<double, long long>> given = {{0.42, 2}, {0.52, 15}, {0.57, 23}};
+    CEncodePace pace;
+    for (const auto& [dSeconds, llFrames] : given) {
+        pace.AddLine(dSeconds, StatusLine(llFrames, "0kB"));
+        for (const char* szLine : LOG_LINES) {
+            pace.AddLine(dSeconds, szLine);
+            EXPECT_EQ(pace.GetFrames(), llFrames) << szLine;
+        }
+    }
+}
+
 } // namespace
